The tests for the two slow clocks, TBTTaktgeber and TBTTaktgeber_ES, cover an interval that is lowered during a run, but not one that is raised. Please cover that direction for both clocks: the running level should stretch to the new length, measured from its own start, and the following levels should keep that length. Otherwise a clock could delay the new interval or restart its count unnoticed.

The cases at these two places, LoweredIntervalTakesEffectAtOnce and LoweredInputTakesEffectOnTheNextTick, both deal with a level that becomes shorter. The comment above the first states the rule: once the interval falls below the count already reached, the clock toggles on the next tick. The opposite direction has no counterpart. A clock that accepts a shorter interval at once but keeps the old length until the running level ends would satisfy those names, and so would one that toggles on any change.

The header says that TBTTaktgeber holds each level for n ticks, and that TBTTaktgeber_ES holds it for round(10 x f) + 1 ticks, where a tick is the 50 ms clock pass. TaktFaktor and TaktCounter are separate members, so raising the factor probably just moves the limit while the count goes on. The running level should therefore last exactly the new length, counted from the edge that began it. I am inferring this from the header and from the rule for lowering, because the counting itself is in the clock's implementation.

I measure from the last edge before the change rather than from Start. The length of the very first level depends on how the reset and the first tick meet, and that is not what these cases are about. Reading TaktCounter directly would be shorter, but it would tie the check to the bookkeeping. The distance between two edges is what a connected component sees, and it exposes a deferred interval, a restarted count and a premature toggle alike.

For TBTTaktgeber I start with TaktFaktor 10, which is 500 ms per level, and collect edges for 1200 ms. The last edge should be at 1000 ms, so the change to 30 falls 200 ms into a level. The next edge has to come 1500 ms after the last one, at 2500 ms. A deferred interval would give a distance of 500 ms and a restarted count 1700 ms, and neither passes. For TBTTaktgeber_ES an input of 0.3 gives 200 ms per level and an input of 1.0 gives 550 ms. After 900 ms the last edge should be at 800 ms, so the next one belongs at 1350 ms. Today neither sequence is run by the cases here, so any of those wrong distances would go unnoticed.

The change must not coincide with an edge, or it would be unclear which level it belongs to. Both chosen moments lie 100 ms or more away from the edges on either side. This also gives TBTTaktgeber_ES a pass in which to read its new input before the next tick. I require at least one edge before the change, because vorher.back() needs it, and at least two afterwards, so that the loop over taktAbstaende really compares something. The exact comparisons are safe because the fake clock advances in whole milliseconds here, and the edges fall on multiples of 50 ms.

@@ -41,6 +41,24 @@
     s.Start(); // a new run starts with the level the last one ended with
     s.Pass();
     EXPECT_EQ(Schaltkreis::Pegel(g, 0), pegel);
+}
+
+// The interval raised during a level stretches that level: the ticks already counted stay
+// counted, so it lasts the new interval from its own start.
+TEST(Taktgeber, RaisedIntervalStretchesTheRunningLevel)
+{
+    Schaltkreis s;
+    auto& g = s.Neu<TBTTaktgeber>();
+    g.TaktFaktor = 10;
+    s.Start();
+    const auto vorher = s.Flanken(g, 0, 1200); // ends within a level
+    ASSERT_FALSE(vorher.empty());
+    g.TaktFaktor = 30;
+    const auto t = s.Flanken(g, 0, 4000);
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.front() - vorher.back(), 1500.0);
+    for (double d : taktAbstaende(t))
+        EXPECT_DOUBLE_EQ(d, 1500.0);
 }
 
 // The interval lowered below the count already reached toggles on the next tick, not after
@@ -88,6 +106,24 @@
     }
 }
 
+TEST(TaktgeberES, RaisedInputStretchesTheRunningLevel)
+{
+    Schaltkreis s;
+    auto& q = s.Quelle();
+    auto& g = s.Neu<TBTTaktgeber_ES>();
+    Schaltkreis::Verbinde(q, 0, g, 0);
+    q.SetzeWert(0, 0.3L); // 200 ms per level
+    s.Start();
+    const auto vorher = s.Flanken(g, 0, 900); // ends within a level
+    ASSERT_FALSE(vorher.empty());
+    q.SetzeWert(0, 1.0L); // 550 ms per level
+    const auto t = s.Flanken(g, 0, 2000);
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.front() - vorher.back(), 550.0);
+    for (double d : taktAbstaende(t))
+        EXPECT_DOUBLE_EQ(d, 550.0);
+}
+
 TEST(TaktgeberES, LoweredInputTakesEffectOnTheNextTick)
 {
     Schaltkreis s;
